When several photos in a set name the same local file, that file is uploaded once per photo, all at the same moment. Those uploads share one progress entry, so the bar counts them as a single photo and stalls while they compete. A file whose URL another photo in the set already holds is uploaded again too.

Each distinct file should be sent at most once per run of the photo stage, with its URL given to every photo that names it. Known URLs should be reused, and progress should count every photo. Sets whose photos all name different files should behave as they do today.

The photo stage decides what to upload one photo at a time. It walks `photosArray`, puts every photo without a non-empty `photoUrl` into `pending`, and later starts one `upload` per element of `pending`. Progress, however, is stored per path, because `keyOf` returns the photo's path and `stage->progress` is indexed by it. These two views agree only when every photo names a different file, and nothing in `publishAlbum` prevents a user from picking the same picture twice.

When two photos do share a path, the present lines have three separate faults. The same bytes go out twice. The two progress callbacks capture the same `key`, so they probably overwrite each other's fraction in one table entry. Finally, the combined figure divides by `values.size() + 1`, where `values` has one element per distinct path, so the second photo does not count at all.

The stall follows from the second fault together with the clamp. The figure is never allowed below `lastFigure`, so when the slower upload writes a smaller fraction over a larger one, the bar cannot step back. It stays still until the recomputed figure passes the old maximum again. The user sees a frozen bar although data is moving.

Take three photos with paths a, a and b, where the first upload of a has reached 1.0, the second upload of a then writes 0.4, and b is at 0.0. The present table holds a = 0.4 and b = 0.0, so the figure is 0.4 / (2 + 1) + 0.1, about 0.233. Just before that write the same formula gives 1.0 / 3 + 0.1, about 0.433, and the clamp holds the bar there. With a single upload of a, finishing a gives 2.0 / (3 + 1) + 0.1 = 0.6, because two of the three photos really are ready.

There is also a resume case. A set can enter this stage with some URLs already present, and the comment in the loop says that such photos are not uploaded again. That promise holds per photo but not per file. If one photo has a URL for path x and another photo names x without a URL, the second one still lands in `pending` and x is sent again.

In that case the table entry even depends on the order of the photos. With the finished photo first, the later assignment leaves x at 0.0. With the finished photo last, x starts at 1.0 although an upload of it is about to run. Under the new lines the second photo simply takes the known URL, nothing is left to upload if those are the only two photos, and the publish request goes out straight away.

The fix is to make the file the unit of uploading and the photo the unit of progress. `batchesOf` groups the photos that still need a URL by path, in the order in which the paths first appear in the set, so uploads still start in the set's order. Each batch gets one table entry, one `upload` call and one step of the completion counter. `stage->target` therefore has to become the number of batches, since otherwise the count would never reach it for a set with a repeated file.

I considered keying the table by photo index instead. That would repair the fraction and the divisor, but it would still send the same file twice, and `PhotoStage` describes its table as path to uploaded fraction. Grouping by path keeps that description true and removes the cause of the competing writes, because each entry then belongs to one upload within the stage.

The report has to weigh each entry by the number of photos behind it. It starts from `ready`, the count of photos that have a URL when the uploads begin, and adds each batch's fraction times the size of the batch. The divisor is the full photo count plus one. The multiplication happens while the lock is held, which is a handful of float operations, so the intermediate copy into `values` is no longer needed.

For sets with distinct files the arithmetic gives the same result. Three photos at 0.5, 1.0 and 0.0 give 1.5 / 4 + 0.1 = 0.475 either way. In a resumed set with three finished photos and one at 0.5, the present lines sum three entries of 1.0 and one of 0.5, which gives 3.5 / 5 + 0.1 = 0.8. The new lines reach the same 0.8 from `ready` = 3 plus 0.5.

Photos without a path need some care. Two pathless photos have no common file that proves they show the same picture, so `reuseUploadedUrls` skips them both as a source and as a receiver of a URL. Pathless photos that lack a URL still go to `upload`, now as a single batch. That upload most likely fails, and the set then probably reports one failure where it could report several. The same holds for a repeated file that cannot be uploaded.

A reused URL must also reach the stored row, for the same reason that the completion handler calls `updateRow` after it sets a URL. `reuseUploadedUrls` therefore returns whether any photo changed, and the stage updates the row only in that case. This happens before the batches are formed and before the early publish for a set with nothing left to upload, so a set finished entirely by reuse is also stored with all its URLs.

Ownership in the asynchronous parts stays simple. The list of batches is immutable and held by a shared pointer, because `report` is copied into every progress callback and should not copy all the paths each time. The completion handler keeps its own copy of its batch, and it runs on the main queue, so assigning the URL to several photos there needs no lock.

A test should publish a set with paths a, a and b and check that the storage side receives a once and b once besides the cover, that both photos naming a end with the same URL, and that the publish request goes out once. A second test should enter the stage with a URL on one of two photos sharing a path, in both orders, and expect no photo upload. A third should check that a pathless photo never receives another pathless photo's URL, and an ordinary set of three distinct files should keep its present figures.

@@ -1,11 +1,16 @@
 /*
  * Publishes a photo set in two stages. First the cover is uploaded, and it is reported as the
- * first tenth of the set's progress. Then every photo that has no URL yet is uploaded, all at
- * once. A shared PhotoStage holds each photo's fraction under its lock: throttled progress
- * callbacks from the upload threads schedule one combined figure on the main queue. Each finished
- * photo raises a main-queue counter, and when it reaches the target the publish request goes out.
+ * first tenth of the set's progress. Then the files of the photos that have no URL yet are
+ * uploaded, all at once; a file that several photos name is sent once for all of them. A shared
+ * PhotoStage holds each file's fraction under its lock: throttled progress callbacks from the
+ * upload threads schedule one combined figure on the main queue. Each finished file raises a
+ * main-queue counter, and when it reaches the target the publish request goes out.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "account/AccountManager.h"
 #include "account/ZVUserInfoSimpleModel.h"
@@ -26,10 +31,55 @@
 // At most one combined report is scheduled per this many seconds.
 constexpr double kReportInterval = 0.1;
 
-// Progress is keyed by photo path, so photos that share a path, or that all lack one, share one
-// table entry and one fraction.
+using PhotoPtr = std::shared_ptr<ZVPostPhotoModel>;
+
+// The photos without a URL that name the same file: one upload serves them all.
+struct UploadBatch {
+    std::string path;
+    std::vector<PhotoPtr> photos;
+};
+
+// Uploads and their progress are keyed by photo path. Photos that share a path, or that all lack
+// one, fall into one batch, so each table entry belongs to a single upload.
 std::string keyOf(const ZVPostPhotoModel& photo) {
     return photo.photoPath.value_or("");
+}
+
+bool hasUrl(const ZVPostPhotoModel& photo) {
+    return photo.photoUrl && !photo.photoUrl->empty();
+}
+
+// Gives each photo without a URL the one that another photo of the same file already has. Photos
+// without a path are left alone: nothing says that they show the same picture. True when any
+// photo changed.
+bool reuseUploadedUrls(const std::vector<PhotoPtr>& photos) {
+    std::map<std::string, std::string> urls;
+    for (const auto& photo : photos)
+        if (hasUrl(*photo) && photo->photoPath && !photo->photoPath->empty())
+            urls.emplace(*photo->photoPath, *photo->photoUrl);
+    bool reused = false;
+    for (const auto& photo : photos) {
+        if (hasUrl(*photo) || !photo->photoPath) continue;
+        const auto found = urls.find(*photo->photoPath);
+        if (found == urls.end()) continue;
+        photo->photoUrl = found->second;
+        reused = true;
+    }
+    return reused;
+}
+
+// The uploads still needed, in the order in which their paths first appear in the set.
+std::vector<UploadBatch> batchesOf(const std::vector<PhotoPtr>& photos) {
+    std::vector<UploadBatch> batches;
+    for (const auto& photo : photos) {
+        if (hasUrl(*photo)) continue;
+        const std::string path = keyOf(*photo);
+        auto batch = std::find_if(batches.begin(), batches.end(),
+                                  [&](const UploadBatch& b) { return b.path == path; });
+        if (batch == batches.end()) batch = batches.insert(batch, UploadBatch{path, {}});
+        batch->photos.push_back(photo);
+    }
+    return batches;
 }
 
 }  // namespace
@@ -83,34 +133,38 @@
 }
 
 void ZVPostChannelManager::runPhotoStage(const RunPtr& run) {
+    const auto& photos = *run->post->photosArray;
+    if (reuseUploadedUrls(photos)) updateRow(*run);
+    // A photo that already has a non-empty URL is in no batch and counts as done, so a set run
+    // through this stage again resumes where it stopped.
+    const auto batches = std::make_shared<const std::vector<UploadBatch>>(batchesOf(photos));
     auto stage = std::make_shared<PhotoStage>();
-    std::vector<std::shared_ptr<ZVPostPhotoModel>> pending;
-    for (const auto& photo : *run->post->photosArray) {
-        // A photo that already has a non-empty URL counts as done at 1.0 and is not uploaded
-        // again, so a set run through this stage again resumes where it stopped.
-        const bool uploaded = photo->photoUrl && !photo->photoUrl->empty();
-        stage->progress[keyOf(*photo)] = uploaded ? 1.0f : 0.0f;
-        if (!uploaded) pending.push_back(photo);
+    std::size_t waiting = 0;
+    for (const auto& batch : *batches) {
+        stage->progress[batch.path] = 0.0f;
+        waiting += batch.photos.size();
     }
     // Set before any upload starts, so no completion can compare against a zero target.
-    stage->target = static_cast<long long>(pending.size());
-    if (pending.empty()) {
+    stage->target = static_cast<long long>(batches->size());
+    if (batches->empty()) {
         sendPublishRequest(run);
         return;
     }
 
+    const auto total = static_cast<float>(photos.size());
+    const auto ready = static_cast<float>(photos.size() - waiting);
     // The figure of the whole set, recomputed from the table each time: never
     // lower than the last one and never past 1.0.
-    auto report = [this, run, stage] {
-        std::vector<float> values;
+    auto report = [this, run, stage, batches, total, ready] {
+        float sum = ready;
         {
             std::lock_guard lock(stage->lock);
-            for (const auto& [path, value] : stage->progress) values.push_back(value);
+            // A file's fraction counts once for every photo that waits for it.
+            for (const auto& batch : *batches)
+                sum += stage->progress.at(batch.path) * static_cast<float>(batch.photos.size());
         }
-        float sum = 0;
-        for (float v : values) sum += v;
         // Example: three photos at 0.5, 1.0 and 0.0 give 1.5 / (3 + 1) + 0.1 = 0.475.
-        float figure = static_cast<float>(sum / static_cast<float>(values.size() + 1) + 0.1);
+        float figure = static_cast<float>(sum / (total + 1.0f) + 0.1);
         // lastFigure is only read and written here on the main queue, so it needs no lock, and
         // clamping keeps the bar from stepping back.
         figure = std::min(std::max(figure, stage->lastFigure), 1.0f);
@@ -118,8 +172,8 @@
         reportProgress(run->post, kAlbumProgress, figure);
     };
 
-    for (const auto& photo : pending) {
-        const std::string key = keyOf(*photo);
+    for (const auto& batch : *batches) {
+        const std::string key = batch.path;
         auto progress = [stage, key, report](float p) {
             // On the storage client's threads, several at once.
             bool schedule = false;
@@ -138,9 +192,9 @@
             if (schedule) foundation::DispatchQueue::main().async(report);
         };
         upload(run, key, ZVPostModel::Image, progress,
-               [this, run, stage, photo, key](std::string url) {
+               [this, run, stage, batch, key](std::string url) {
                    // Runs on the main queue, because upload posts its done callback there.
-                   photo->photoUrl = url;
+                   for (const auto& photo : batch.photos) photo->photoUrl = url;
                    updateRow(*run);
                    {
                        std::lock_guard lock(stage->lock);
